The chart window tests act on the open window with the mouse only. They should also cover the keyboard. A zoom made with the + and - keys should show in the returned magnification, including when the window is run a second time, and Home should bring back the angles and magnification the program set. Programs that keep the returned view depend on this.

The comment at the top of the tests says that the user's part acts on the shown window with Mouse, so keyboard input has no way in. The check just before ClosesByItselfWhenAsked expects a Magnification of 0.8, which is probably the value the chart was given before the window opened. If so, a Run that read the magnification at the start instead of at the close would still satisfy it. The widget documents + and - as a zoom by a factor of 1.25, and Home as a return to the view the application last set. Both affect the view that Run hands back.

I use keys for the zoom rather than a zoom drag. The documented factor gives an exact expected value, whereas a drag would tie the test to a formula that still has to be checked. A small Key helper builds a QKeyEvent and sends it straight to the widget, so the tests do not depend on whether the window system gives the new window the keyboard focus. It passes the text "+" or "-" along with the key code, as a real key press does. The comment about the user's part then has to mention Key as well.

The zoom case starts at 0.8. One press of + gives 0.8 x 1.25 = 1, so a view captured before the key press would return 0.8 and fail. The same window then runs again with two presses of -, which gives 1 / 1.25 / 1.25 = 0.64. I use two presses because a single one would land on 0.8 again and could not be told from the starting value. If the second run began from 0.8 instead of from where the user left the chart, the result would be about 0.512. The magnification is stored as a rounded view distance of 2000 / magnification, but 0.8, 1 and 0.64 correspond to exactly 2500, 2000 and 3125, so rounding does not disturb the comparison.

For Home, the program sets the angles 10, 20, 30 and the magnification 0.8 through Chart(), which is the way a program using this window sets its view. The widget notices such changes once the event loop runs, so this case also pins down that they count as the application's view. Before pressing Home, the test presses Right and + and checks that ViewAngleX and the magnification have both moved. Without those checks, ignored keys would leave the view at its starting values and the test would pass without proving anything. I only require the angle to differ from 10, because the documentation gives the step of 1 degree but not its direction.

Both new cases end by closing the widget, because Run does not return until the window is closed. The existing checks keep their expected values, and the new cases only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
@@ -16,7 +17,7 @@
 
 // Opens chart windows and checks the view that Run gives back once they close. Run holds its
 // caller until then, so RunWith queues the user's part before calling it. That part finds the
-// window through ShownChartWidget, acts on it with Mouse and has to end by closing it. Windows
+// window through ShownChartWidget, acts on it with Mouse or Key and has to end by closing it. Windows
 // given CloseAfterMs need no user and are run directly.
 rot3d::Rot3DWidget* ShownChartWidget() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,6 +74,49 @@
   EXPECT_DOUBLE_EQ(view.Magnification, 0.8);
 }
 
+// A key press sent straight to the widget, so that no test depends on the keyboard focus.
+void Key(QWidget& widget, int key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &event);
+}
+
+TEST(ChartWindow, ReturnsTheMagnificationTheUserZoomedItTo) {
+  rot3d::ChartWindow window({.Width = 400, .Height = 300});
+  window.Chart().SetMagnification(0.8);
+  const rot3d::ChartView nearer = RunWith(window, [](rot3d::Rot3DWidget& widget) {
+    Key(widget, Qt::Key_Plus, "+");
+    widget.close();
+  });
+  // A key press zooms by a factor of 1.25: 0.8 x 1.25 = 1.
+  EXPECT_DOUBLE_EQ(nearer.Magnification, 1);
+  const rot3d::ChartView farther = RunWith(window, [](rot3d::Rot3DWidget& widget) {
+    Key(widget, Qt::Key_Minus, "-");
+    Key(widget, Qt::Key_Minus, "-");
+    widget.close();
+  });
+  // The second Run starts where the user left the first: 1 / 1.25 / 1.25 = 0.64.
+  EXPECT_DOUBLE_EQ(farther.Magnification, 0.64);
+}
+
+TEST(ChartWindow, ReturnsTheProgramsViewAfterHome) {
+  rot3d::ChartWindow window({.Width = 400, .Height = 300});
+  window.Chart().SetViewAngles(10, 20, 30);
+  window.Chart().SetMagnification(0.8);
+  const rot3d::ChartView view = RunWith(window, [](rot3d::Rot3DWidget& widget) {
+    Key(widget, Qt::Key_Right);
+    Key(widget, Qt::Key_Plus, "+");
+    // The view has to have moved, or Home would have nothing to bring back.
+    EXPECT_NE(widget.viewAngleX(), 10);
+    EXPECT_NE(widget.magnification(), 0.8);
+    Key(widget, Qt::Key_Home);
+    widget.close();
+  });
+  EXPECT_DOUBLE_EQ(view.ViewAngleX, 10);
+  EXPECT_DOUBLE_EQ(view.ViewAngleY, 20);
+  EXPECT_DOUBLE_EQ(view.ViewAngleZ, 30);
+  EXPECT_DOUBLE_EQ(view.Magnification, 0.8);
+}
+
 TEST(ChartWindow, ClosesByItselfWhenAsked) {
   rot3d::ChartWindow window({.CloseAfterMs = 50});
   window.Chart().SetViewAngles(10, 20, 30);
